When no load point in a network has customers, the run succeeds and its customer-based indices read "n/a", but nothing tells the user why. Warn about it, naming the indices that have no value, so that the user knows to fill in customer numbers.

The warnings at the end of Run cover doubts about the network, such as load points with no closed path to the supply. None of them looks at customers. AReliabilityMetrics gives NaN to an index whose denominator is 0 and shows it as "n/a", so a network whose customer counts are all 0 yields a successful result with several blank figures. The user cannot tell whether the network, the settings or the program is at fault.

I test std::isnan on result.metrics.SAIFI. SAIFI is interruptions per customer, so its denominator is 0 just when there are no customers to count. CAIDI would be the wrong trigger, because it also has no value when customers exist but nothing interrupts them, and blaming missing customers would then be false. Making this an error would be too strong: ENS is in kVA hours a year, probably needs no customers, and callers that get a successful result today must keep getting one. A warning fits, since result.warnings holds doubts that do not stop the run.

The message names SAIFI, SAIDI, CAIDI and ASAI, but each one only if its own value is NaN, so the text cannot contradict the figures. Take two load points with 0 customers each, both joined to the supply. The present lines add no warning here. The new lines add: No load point has customers, so these indices have no value and show as "n/a": SAIFI, SAIDI, CAIDI, ASAI. That list assumes all four are NaN in this case, which they probably are. If one of the load points has 10 customers, SAIFI is a number and no warning is added.

The wording also holds for a network without any load points. The new warning comes last, so the existing ones keep their order and text. A test should pin down the warning for all-zero customers with ok still true, its absence once one load point has customers, and its absence when only CAIDI is "n/a". It still has to be checked that no existing test expects an empty warnings list from a network without customers.

@@ -1,4 +1,7 @@
 #include "analytical/AnalyticalSimulator.h"
+
+#include <cmath>
+#include <utility>
 
 #include "analytical/ADist_Graph.h"
 #include "platform/NumberFormat.h"
@@ -98,5 +101,20 @@
     if (const auto ids = graph.getUnsuppliedLoads(); !ids.empty())
         result.warnings.push_back("These load points have no closed path to the supply and were counted as "
                                   "supplied (load ids): " + JoinIds(ids) + ".");
+    // SAIFI is a figure per customer: it is NaN when there are none. (CAIDI alone is NaN too when
+    // nothing was interrupted, which says nothing about the customers.)
+    if (const AReliabilityMetrics& metrics = result.metrics; std::isnan(metrics.SAIFI)) {
+        std::string indices;
+        for (const auto& [name, value] : {std::pair("SAIFI", metrics.SAIFI), std::pair("SAIDI", metrics.SAIDI),
+                                          std::pair("CAIDI", metrics.CAIDI), std::pair("ASAI", metrics.ASAI)}) {
+            if (!std::isnan(value))
+                continue;
+            if (!indices.empty())
+                indices += ", ";
+            indices += name;
+        }
+        result.warnings.push_back("No load point has customers, so these indices have no value and show as "
+                                  "\"n/a\": " + indices + ".");
+    }
     return result;
 }
